The pairing record and the pair-setup attempts record are built and taken apart with bare byte positions. The identifier, public key, permissions, salt and back-off time are reached through sums such as `rec + 1 + kPairingIdentifierMaxBytes` or `rec[20 + i]`. Reader and writer repeat these positions separately, and comments have to explain them. A slip in one place would silently misread saved pairings or the attempt count.

Make the layout of both records readable by field and stated in one place that the compiler checks. Stored bytes, acceptance of 20-byte attempt records, and all results must stay exactly as they are.

Two records here have an internal structure: the pairing and the pair-setup attempts. Both are handled as plain `uint8_t` arrays, and every field is found by arithmetic on the array. `Decode` takes the key from `rec + 1 + kPairingIdentifierMaxBytes` and the permissions from `rec[kPairingRecordBytes - 1]`, and `Write` repeats the same expressions. The attempts record uses the literals 4 and 20 in both `LoadPairSetupAttempts` and `StorePairSetupAttempts`. Nothing is wrong with the values today, but the layout exists only as sums that have to agree with each other.

The comments show the cost. One says that the offsets are 0, 1, 37 and 69, and another says that the count is at 0, the salt at 4 and the back-off time at 20. A reader has to match each expression to the comment by hand. If a position were wrong in only one of the two directions, the code would still compile, and a saved pairing would come back with shifted key bytes.

I want the layout to be a type. A `PairingRecord` struct with a length byte, a 36-byte identifier, a 32-byte key and a permissions byte says the same as the comment, but the compiler uses it. A `PairSetupAttemptsRecord` does this for the count, the salt and the back-off time. Reader and writer then name the same members, so they cannot disagree about where a field starts.

Overlaying a struct on stored bytes is risky when its members have alignment or byte order of their own. I avoid both problems by making every member a `uint8_t` or an array of `uint8_t`. Such a struct has alignment 1 and gets no padding in practice. A `static_assert` on `sizeof` holds each one to its known size: `kPairingRecordBytes`, which is 70, and 28 for the attempts. If the size ever differed, the build would stop before any saved data was touched.

For the same reason I do not declare the count as `uint32_t` and the back-off time as `uint64_t` inside the record. Alignment would then probably put padding between the 16-byte salt that ends at offset 20 and an 8-byte integer, and the stored byte order would depend on the machine. The numbers therefore stay byte arrays, and two small templates, `GetLittleEndian` and `PutLittleEndian`, convert them. They take the width from the array, so the loop bounds 3 and 7 no longer have to be written out.

The lighter alternative is a set of named offset constants. That would remove the bare numbers, but each constant would still be a sum that someone has to keep right, and the field lengths would remain separate literals in every `memcpy`. With a struct, the offset and the length both follow from the member, and `sizeof rec.publicKey` or `sizeof rec.salt` gives the count to copy.

For a concrete pairing, take the identifier "AB" with permissions 1. Today `Write` puts 2 in `rec[0]`, 41 42 in hex at offsets 1 and 2, zeros up to offset 36, the key at 37 to 68 and 1 at offset 69. With the struct, `identifierLength` is 2, `identifier` starts with 41 42 and is zero after that, `publicKey` covers 37 to 68 and `permissions` is the byte at 69. The 70 bytes are identical, so records already stored remain valid in both directions.

The zero padding needs attention, because only the bytes of the identifier are copied and the rest of its 36 bytes must not hold stack contents. The array is value-initialised today, and the struct is initialised with `= {}` as well. The attempts record in `StorePairSetupAttempts` needs no such initialisation, because all 28 of its bytes are assigned before it is stored, as they are today.

`Decode` keeps its check on the length byte, and keeps it first. A length of 0 or above 36 still returns false before anything in `p` changes. In `FindPairingBySlot` the struct is handed to `Read` as raw storage together with its size, so an exact 70 bytes is still required. `Decode` runs only after `Read` has succeeded, so an unfilled struct is never examined.

Loading the attempts is the one place where the shape of the code changes a little. The read must still go into a buffer with one spare byte, because a record longer than 28 bytes has to be told apart from a valid one. I keep that 29-byte buffer, check `n`, and then copy `n` bytes into a zeroed `PairSetupAttemptsRecord`. By then `n` can only be 20 or 28, so the copy stays inside both objects.

This also covers the older 20-byte form without a branch of its own. Take a record with the count bytes 03 01 00 00 and a matching salt. Today `failed` becomes 259, and `notBeforeMs` stays 0 because the second loop is skipped. After the change the copy fills the count and the salt, `notBeforeMs` in the record keeps its eight zero bytes, and the result is again 259 and 0. With 28 bytes that end in E8 03 and six zeros, both versions give 259 and 1000.

The size of the older form becomes the offset of `notBeforeMs` instead of `4 + 16`, which is exactly what "ends after the salt" means. I assert that it is 20, since records on disk depend on that number. `offsetof` comes from `<cstddef>`, so I include that header directly. The order of outcomes also stays: a failed read or a bad size gives `UINT32_MAX` with `unreadable` set, and an absent record or another salt gives the default attempts.

Callers need no adjustment. The pair-setup handler loads and stores attempts through the same two functions, and the tests that call `AddPairing` and `StorePairSetupAttempts` use signatures that do not change. The structs and the two templates are internal helpers. The accessory identity is not part of this, because its two records are single values with no inner layout.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. I would store one pairing with a short identifier and compare all 70 bytes, and store the count 259 with the back-off 1000 and compare all 28. I would also load hand-made attempt records of 20, 28 and 29 bytes: the first must give no back-off, the second both numbers, and the third must be unreadable. A pairing record with length byte 37 should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "hap/server/HAPPairingStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,45 @@
 namespace {
 constexpr HAPPlatformKeyValueStoreKey kFailedAttemptsKey =
     kHAPKeyValueStoreKey_Configuration_PairSetupAttempts;
-// The count is at offset 0, the salt at 4 and the back-off time at 20. The 20-byte form ends after
-// the salt.
-constexpr size_t kPairSetupAttemptsBytes = 4 + 16 + 8;
-constexpr size_t kLegacyPairSetupAttemptsBytes = 4 + 16;
+
+// The structs below are the stored layouts. Every member consists of single bytes, so neither
+// alignment nor the byte order of the machine can change what is stored.
+
+// One pairing. The identifier is zero-padded; identifierLength tells how many bytes of it count.
+struct PairingRecord {
+    uint8_t identifierLength;
+    uint8_t identifier[kPairingIdentifierMaxBytes];
+    uint8_t publicKey[32];
+    uint8_t permissions;
+};
+static_assert(sizeof(PairingRecord) == kPairingRecordBytes, "pairing record");
+
+// The pair-setup attempt count, the salt it counts for and the back-off time. Both numbers are
+// little-endian.
+struct PairSetupAttemptsRecord {
+    uint8_t failed[4];
+    uint8_t salt[16];
+    uint8_t notBeforeMs[8];
+};
+static_assert(sizeof(PairSetupAttemptsRecord) == 28, "pair-setup attempts record");
+// The older form ends after the salt.
+constexpr size_t kLegacyPairSetupAttemptsBytes = offsetof(PairSetupAttemptsRecord, notBeforeMs);
+static_assert(kLegacyPairSetupAttemptsBytes == 20, "older pair-setup attempts record");
+
+// The highest byte comes last in the record, so it is shifted in first: 03 01 00 00 gives 259.
+template <size_t N>
+uint64_t GetLittleEndian(const uint8_t (&bytes)[N]) {
+    static_assert(N <= 8, "fits in 64 bits");
+    uint64_t value = 0;
+    for (size_t i = N; i > 0; i--) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+template <size_t N>
+void PutLittleEndian(uint8_t (&bytes)[N], uint64_t value) {
+    static_assert(N <= 8, "fits in 64 bits");
+    for (size_t i = 0; i < N; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Failed is kept apart from Absent and WrongSize because LoadOrCreateIdentity replaces the
 // identity for those two but must not do so when the store merely could not be read.
@@ -54,14 +90,13 @@
     return ReadRecord(store, domain, key, bytes, size) == RecordRead::Ok;
 }
 
-// Offsets in the 70-byte record are 0 for the length, 1 for the identifier, 37 for the key and 69
-// for the permissions. A length outside 1 to 36 is refused before p is touched.
-bool Decode(const uint8_t* rec, uint8_t slot, Pairing* p) {
-    if (rec[0] == 0 || rec[0] > kPairingIdentifierMaxBytes) return false;
+// A length outside 1 to 36 is refused before p is touched.
+bool Decode(const PairingRecord& rec, uint8_t slot, Pairing* p) {
+    if (rec.identifierLength == 0 || rec.identifierLength > kPairingIdentifierMaxBytes) return false;
     p->slot = slot;
-    p->identifier.assign(reinterpret_cast<const char*>(rec + 1), rec[0]);
-    std::memcpy(p->publicKey, rec + 1 + kPairingIdentifierMaxBytes, 32);
-    p->permissions = rec[kPairingRecordBytes - 1];
+    p->identifier.assign(reinterpret_cast<const char*>(rec.identifier), rec.identifierLength);
+    std::memcpy(p->publicKey, rec.publicKey, sizeof rec.publicKey);
+    p->permissions = rec.permissions;
     return true;
 }
 
@@ -69,12 +104,12 @@
 // The slot is the store key, so a record already in that slot is replaced.
 bool Write(HAPPlatformKeyValueStore* store, const Pairing& p) {
     if (p.identifier.empty() || p.identifier.size() > kPairingIdentifierMaxBytes) return false;
-    uint8_t rec[kPairingRecordBytes] = {};
-    rec[0] = static_cast<uint8_t>(p.identifier.size());
-    std::memcpy(rec + 1, p.identifier.data(), p.identifier.size());
-    std::memcpy(rec + 1 + kPairingIdentifierMaxBytes, p.publicKey, 32);
-    rec[kPairingRecordBytes - 1] = p.permissions;
-    return HAPPlatformKeyValueStoreSet(store, kHAPKeyValueStoreDomain_Pairings, p.slot, rec, sizeof rec) ==
+    PairingRecord rec = {};
+    rec.identifierLength = static_cast<uint8_t>(p.identifier.size());
+    std::memcpy(rec.identifier, p.identifier.data(), p.identifier.size());
+    std::memcpy(rec.publicKey, p.publicKey, sizeof rec.publicKey);
+    rec.permissions = p.permissions;
+    return HAPPlatformKeyValueStoreSet(store, kHAPKeyValueStoreDomain_Pairings, p.slot, &rec, sizeof rec) ==
            kHAPError_None;
 }
 
@@ -137,8 +172,8 @@
 
 // False covers a missing record, a failed read and a damaged record alike.
 bool FindPairingBySlot(HAPPlatformKeyValueStore* store, uint8_t slot, Pairing* pairing) {
-    uint8_t rec[kPairingRecordBytes];
-    return Read(store, kHAPKeyValueStoreDomain_Pairings, slot, rec, sizeof rec) && Decode(rec, slot, pairing);
+    PairingRecord rec;
+    return Read(store, kHAPKeyValueStoreDomain_Pairings, slot, &rec, sizeof rec) && Decode(rec, slot, pairing);
 }
 
 bool ListPairings(HAPPlatformKeyValueStore* store, std::vector<Pairing>* pairings) {
@@ -222,24 +257,24 @@
 PairSetupAttempts LoadPairSetupAttempts(HAPPlatformKeyValueStore* store, const uint8_t salt[16]) {
     PairSetupAttempts attempts;
     // The spare byte keeps a record longer than 28 bytes from passing as a valid one.
-    uint8_t rec[kPairSetupAttemptsBytes + 1];
+    uint8_t buf[sizeof(PairSetupAttemptsRecord) + 1];
     size_t n = 0;
     bool found = false;
-    if (HAPPlatformKeyValueStoreGet(store, kHAPKeyValueStoreDomain_Configuration, kFailedAttemptsKey, rec,
-                                    sizeof rec, &n, &found) != kHAPError_None ||
-        (found && n != kPairSetupAttemptsBytes && n != kLegacyPairSetupAttemptsBytes)) {
+    if (HAPPlatformKeyValueStoreGet(store, kHAPKeyValueStoreDomain_Configuration, kFailedAttemptsKey, buf,
+                                    sizeof buf, &n, &found) != kHAPError_None ||
+        (found && n != sizeof(PairSetupAttemptsRecord) && n != kLegacyPairSetupAttemptsBytes)) {
         attempts.failed = UINT32_MAX;  // fail closed
         attempts.unreadable = true;
         return attempts;
     }
+    if (!found) return attempts;
+    // A 20-byte record leaves notBeforeMs at 0, which means no back-off.
+    PairSetupAttemptsRecord rec = {};
+    std::memcpy(&rec, buf, n);
     // A new setup (another salt) starts counting afresh.
-    if (!found || std::memcmp(rec + 4, salt, 16) != 0) return attempts;
-    // Little-endian, so the highest byte is shifted in first: 03 01 00 00 gives 259.
-    for (int i = 3; i >= 0; i--) attempts.failed = attempts.failed << 8 | rec[i];
-    // A 20-byte record leaves notBeforeMs at 0, which means no back-off.
-    if (n == kPairSetupAttemptsBytes) {
-        for (int i = 7; i >= 0; i--) attempts.notBeforeMs = attempts.notBeforeMs << 8 | rec[20 + i];
-    }
+    if (std::memcmp(rec.salt, salt, sizeof rec.salt) != 0) return attempts;
+    attempts.failed = static_cast<uint32_t>(GetLittleEndian(rec.failed));
+    attempts.notBeforeMs = GetLittleEndian(rec.notBeforeMs);
     return attempts;
 }
 
@@ -247,11 +282,11 @@
 // single record, and storing under another salt overwrites the previous count.
 bool StorePairSetupAttempts(HAPPlatformKeyValueStore* store, const uint8_t salt[16],
                             const PairSetupAttempts& attempts) {
-    uint8_t rec[kPairSetupAttemptsBytes];
-    for (int i = 0; i < 4; i++) rec[i] = static_cast<uint8_t>(attempts.failed >> (8 * i));
-    std::memcpy(rec + 4, salt, 16);
-    for (int i = 0; i < 8; i++) rec[20 + i] = static_cast<uint8_t>(attempts.notBeforeMs >> (8 * i));
-    return HAPPlatformKeyValueStoreSet(store, kHAPKeyValueStoreDomain_Configuration, kFailedAttemptsKey, rec,
+    PairSetupAttemptsRecord rec;
+    PutLittleEndian(rec.failed, attempts.failed);
+    std::memcpy(rec.salt, salt, sizeof rec.salt);
+    PutLittleEndian(rec.notBeforeMs, attempts.notBeforeMs);
+    return HAPPlatformKeyValueStoreSet(store, kHAPKeyValueStoreDomain_Configuration, kFailedAttemptsKey, &rec,
                                        sizeof rec) == kHAPError_None;
 }
 
